Some record-write tests depend on system calls the tests make themselves: starting and waiting for the game that gets killed, and locking the record as another game would. When one of those calls fails, the test fails with a bare number or blames the wrong thing. An unopenable record, for instance, counts as one the game still holds. Failures there should name the call and the system's reason, say how the child really ended, and keep "held by a game" apart from "could not be tried". What the tests demand of the program stays the same.

The tests in question do two jobs at once. They check how the game writes its record, and they play a second party: a game that dies halfway, or another game that wants the record's lock. The second job uses raw `fork`, `waitpid`, `open` and `flock`. The results of those calls are either ignored or compared with a number, so a problem in the test's environment looks like a fault in the program.

The clearest case is the handler that runs on each present while the error report is up. It opens the record, calls `flock` with `LOCK_EX | LOCK_NB`, and increments `heldWhileReporting` whenever the result is not 0. The descriptor from `open` is never examined. Only one reason for a failing `flock` means that a game holds the record, namely `EWOULDBLOCK`, but the handler treats every reason that way.

Suppose `open` fails with `EMFILE`. Then `other` is -1, `flock` on -1 fails with `EBADF`, and `heldWhileReporting` goes up by one. Whoever reads the failure is told that the game kept its lock while waiting for a key, and goes looking in the console for a bug that is not there. With the new handling, the same situation records a failure ending in "open failed: Too many open files", and the held counter does not move.

The test must still fail in that situation. A try that could not be made proves nothing about whether the lock was released, so ignoring it would loosen the test. I therefore count only a genuine refusal as held, and report any other failure through `ADD_FAILURE` at the point where it happens. A successful try counts exactly as it does now.

`leftByAKill` has a similar problem. If `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent and calls `waitpid(-1, ...)`. That asks for any child at all. With no children, the call fails with `ECHILD`, `status` keeps its initial 0, and the check on `WIFSIGNALED` fails. The output shows a false condition and nothing about `fork`.

A `waitpid` that fails for its own reasons gives the same picture, because its return value is dropped and 0 decodes as a normal exit with status 0. I want these cases told apart. A failed `fork` gets its own failure and returns an empty name at once, which the function already does when it finds no new file. A failed `waitpid` does the same. An interrupted wait is not a failure, so `EINTR` leads to another wait.

The third case is a child that runs but is not killed. It can finish its update without ever reaching the rename, or it can end with the console's error report. At present the child calls `::_exit(0)` either way, so even a decoded status could not separate the two. `runToEnd` gives -1 when its body returns and the console's status otherwise, so I let the child exit with 0 in the first case and with the console's status in the second.

With that, a child that ends in a fatal report with status 1 produces a message saying that the game was to be killed at its rename but exited with status 1. A child whose update simply returns produces the same sentence with status 0. The first points at a write that failed early, the second at a replacement that no longer uses the rename. The condition on `SIGKILL` itself stays word for word, so the kill is demanded as strictly as before.

For the locking, I put the outside game's attempt into a small class, `OutsideHold`, rather than repeating error handling in both tests. Both do the same two steps and both need the same three-way answer: held, refused, or failed for another reason. A helper returning a bare descriptor would not be enough, since the caller would still have to read `errno` and interpret it. The class also closes the descriptor in its destructor, so a fatal assertion that leaves the test early no longer leaks it.

The test that holds the record for its whole first half now takes its lock with `LOCK_NB` too, where it used a blocking `LOCK_EX`. Nothing should hold the record at that moment, so the lock succeeds in both forms. If something did hold it, the blocking call would hang the test, whereas the new one fails at once with the reason from `flock`. That test still has to let go at a definite point before its second rig starts, so the class has an explicit `release` that the destructor shares.

The timing of `errno` needs some care. Building a gtest message allocates and formats, and nothing promises that `errno` survives that. So I turn the error number into text before any assertion macro is involved: in `OutsideHold` directly after the failing call, and in `leftByAKill` as a local string made before `ADD_FAILURE`. `systemError` takes the number as an argument, which makes each place state which moment's error it means.

I considered giving `OutsideHold` an enumeration for its outcome and comparing it with `EXPECT_EQ`. gtest has no names for such values, so a failed comparison would print something unhelpful, which is the very problem I am trying to remove. Two plain questions, `held()` and `refused()`, with `error()` as the message, read better in the assertions and need no printer.

Only one header is needed, `<cstring>` for `std::strerror`. The two text helpers and the class go right after `Rig`, since more than one later test uses them and they belong with the other fixtures. `howItEnded` needs only two branches, because `waitpid` is called without options and so reports a child that was either signalled or exited; a stopped child is not returned.

These paths run only when the environment misbehaves, so I do not add tests that force `fork` or `open` to fail; that would mean scripting the test's own calls as well as the game's. What has to hold on a healthy machine is that the same outcomes pass as before: the child dies by `SIGKILL`, the outside lock is obtained, and the tries under the report find the record free.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,66 @@
         const auto found = std::find(calls->log.rbegin(), calls->log.rend(), name);
         return found == calls->log.rend() ? -1 : calls->log.rend() - found - 1;
     }
+};
+
+// Why a system call of the test itself failed, for a check's message.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Another game's try to hold the record, on an open file of its own. It
+// never waits: the record is held until the release, or the try is refused
+// because a game holds it, or it failed for a reason that says nothing
+// about who holds the record.
+class OutsideHold {
+public:
+    explicit OutsideHold(const fs::path& record)
+    {
+        fd_ = ::open(record.c_str(), O_RDONLY);
+        if (fd_ < 0) {
+            error_ = systemError("open", errno);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            return;
+        }
+        const int error = errno;
+        refused_ = error == EWOULDBLOCK;
+        error_ = systemError("flock", error);
+    }
+    ~OutsideHold() { release(); }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+
+    void release()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+    bool held() const { return held_; }
+    bool refused() const { return refused_; }
+    // The call that failed and why; empty when the record was held.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool refused_ = false;
+    std::string error_;
 };
 
 // The order that keeps the record through a power cut: the new record's
@@ -297,6 +358,11 @@
     const std::vector<std::string> before = namesIn(folder);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = systemError("fork", errno);
+        ADD_FAILURE() << why;
+        return {};
+    }
     if (pid == 0) {
         TestDevice device;
         auto scripted = std::make_unique<ScriptedFileCalls>();
@@ -309,12 +375,22 @@
         ConsoleOptions options{folder, std::make_unique<test::FedRandom>()};
         options.files = std::move(scripted);
         Console console(device, std::move(options));
-        test::runToEnd([&] { ScoreFile::update(console, defeatAtLevelThree(), true); });
-        ::_exit(0);
+        const int ended = test::runToEnd([&] { ScoreFile::update(console, defeatAtLevelThree(), true); });
+        // Not killed: 0 when the update returned, else the console's status.
+        ::_exit(ended == -1 ? 0 : ended);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        const std::string why = systemError("waitpid", errno);
+        ADD_FAILURE() << why;
+        return {};
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game was to be killed at its rename, but it " << howItEnded(status);
     for (const std::string& name : namesIn(folder)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
             return name;
@@ -356,9 +432,8 @@
     Rig rig(Way::Atomic, kLongOldRecord);
     const std::string fresh = "." + kRecordName + ".Ab3dE9";
     rig.folder.write(fresh, "under way");
-    const int other = ::open(rig.record().c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OutsideHold other(rig.record());
+    ASSERT_TRUE(other.held()) << "the other game's hold: " << other.error();
     rig.calls->instantPauses = true;
 
     // The title reads without a hold.
@@ -374,7 +449,7 @@
     const auto pauses = std::count(rig.calls->log.begin(), rig.calls->log.end(), "pause");
     EXPECT_GT(pauses, 10);
     EXPECT_EQ(std::count(rig.calls->log.begin(), rig.calls->log.end(), "flock file"), pauses + 1);
-    ::close(other);
+    other.release();
 
     Rig next(Way::Atomic, kLongOldRecord);
     next.folder.write(fresh, "under way");
@@ -402,12 +477,14 @@
         if (!failed) {
             return;
         }
-        const int other = ::open(rig.record().c_str(), O_RDONLY);
+        const OutsideHold other(rig.record());
         ++triesWhileReporting;
-        if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
+        if (other.refused()) {
             ++heldWhileReporting;
-        }
-        ::close(other);
+        } else if (!other.held()) {
+            // No answer to whether the game still holds the record.
+            ADD_FAILURE() << "another game's try under the report: " << other.error();
+        }
     };
     EXPECT_EQ(rig.update(), 1);
     EXPECT_TRUE(test::isFatalReport(rig.report(), "Disk full")) << rig.report();
